Several media streaming tests pass without checking what their comments claim. The Ogg detection case reaches the detector cut short at its NUL byte. Two of the three bad `icy-metaint` values are tried when the interval is already 0. The redirect's interval is overwritten by the final answer, so the test does not show that a redirect's headers are forgotten. The demuxer comments also give wrong byte counts for a block and for a cut-off connection. Make these tests exercise the situations they describe, so that a regression there fails, and correct the comments. The program itself stays as it is.

The common fault is that the input or starting state of a check differs from what its comment says. Such a check stays green when the behaviour it names breaks. I therefore look at what each case really hands to `IcyDemuxer`, `StreamHeaders` and `DetectPlaylist`, and correct the setup without loosening any expectation.

The clearest instance is in the detection table. `head` is a `const char *`, and `DetectPlaylist` takes a `std::string_view`, so the conversion measures the text up to the first NUL. The case written as `"OggS\x00\x02"` therefore arrives as the four bytes `OggS`, and the last two bytes are never examined. With `head` as a `std::string_view` and the literal written with the `sv` suffix, the detector receives all six bytes. The expected kind is still `kNone`.

I prefer changing the member type to adding a length field, because the other rows convert from plain literals and need no change. A `std::string` member would not help by itself, since constructing it from a plain literal stops at the same NUL. I also want a case in which the lost bytes matter more: an ID3 tag under `audio/mpeg` with an address behind its NUL bytes. As a `const char *` it would shrink to `ID3\x03`. As a view it presents the address too, and it must still be `kNone`, because the detector's contract says that an audio content type with no playlist signature is audio.

The bad-interval loop has a state problem. `headers.metaint` is 16000 when `icy-metaint: -5` arrives, and the expected result is 0. The next value, `99999999999`, then starts from 0 and is expected to give 0, and so does `x`. If `TakeLine` simply ignored an oversized number, the present loop would still pass, although its comment says that each value resets the interval. Taking `icy-metaint: 16000` again before each bad value gives all three the same starting point. An ignored line would then leave 16000 and fail. I assert the 16000 first, so that a broken setup is not mistaken for a reset.

The redirect check has a similar gap. The first answer carries an interval of 99, but the final one carries 16000, so plain overwriting produces the expected number even if the status line clears nothing. The header promises more: a status line starts a new answer, and a redirect's headers are forgotten. To test that, the final answer has to leave out what the redirect said.

I give this its own test, with a redirect that carries an interval, a name, a genre and a bitrate, followed by an answer with only a content type. If the old values leaked through, `metaint` would be 99 and `bitrate` would be 64. The expected values are 0 for both and empty strings for the two texts. A leaked interval would matter in practice, because a demuxer using it would take audio bytes for metadata. The test runs once with an HTTP status line and once with `ICY 200 OK`, since old stream servers answer in the second form.

In the piece-size test, the comment describes 117 as one interval plus the length byte plus a 16-byte block. The first block is `StreamTitle='One';`, which has 18 bytes and is padded to 32. A first piece of 117 bytes therefore stops halfway through the block, and the block really ends at 100 + 1 + 32 = 133. A piece of 117 is still useful as a cut inside a block, so I keep it and include 133 for the exact end. Two assertions on the stream itself, the length byte 2 at index 100 and the `b` at index 133, tie the comment to the data.

The cut-off connection has a counting error too. The comments speak of 20 bytes, but `StreamTitle='Lost'` has 18. The length byte `\x0A` promises 160, so 142 are missing, and `PartLeft` reports that number directly while a block is being collected. Checking it makes the count something the test verifies. I also check `blocks` straight after the demuxer with interval 0, so that a failure there is not blamed on the second demuxer.

Without a counterpart, the unfinished block could be absent simply because the demuxer lost it. I therefore supply the 142 missing bytes as NULs, followed by `efgh`. The audio should then read `abcdefgh`, and one block, `StreamTitle='Lost'`, should appear without its padding. This also shows that the padding does not leak into the audio.

The new expectations rest on the contracts in the headers and on what the existing comments already state. The one I would watch on the first run is the reset for the oversized and non-numeric intervals, because the present loop never really tests it. The comment there states the behaviour plainly, so a failure would probably point to a real defect in `TakeLine`.

@@ -40,10 +40,13 @@
   std::string audio;
   const std::string stream =
       IcyBytes(100, {"StreamTitle='One';", "", "", "StreamTitle='Two - Song';StreamUrl='';", ""}, &audio);
-  // The piece sizes put chunk edges inside audio, on a length byte, and inside a block. 101 and
-  // 117 are exactly one interval plus the length byte and plus a 16-byte block.
+  // The piece sizes put chunk edges inside audio, on a length byte, and inside a block. The first
+  // block is padded to 32 bytes, so a first piece of 101 ends right after the length byte, one of
+  // 117 halfway through the block, and one of 133 exactly at the block's end.
+  ASSERT_EQ('\x02', stream[100]);
+  ASSERT_EQ('b', stream[133]);
   for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(16), std::size_t(100), std::size_t(101),
-                            std::size_t(117), stream.size()}) {
+                            std::size_t(117), std::size_t(133), stream.size()}) {
     IcyDemuxer demuxer(100);
     std::string out;
     std::vector<std::string> blocks;
@@ -66,15 +69,23 @@
   std::vector<std::string> blocks;
   plain.Feed("abc\x01xyz", out, blocks);
   EXPECT_EQ("abc\x01xyz", out);
-
-  // The length byte promises 160 bytes; the connection ends after 20.
+  EXPECT_TRUE(blocks.empty());
+
+  // The length byte promises 160 bytes; the connection ends after 18.
   IcyDemuxer cut(4);
   out.clear();
-  // Only the four audio bytes come out. The 20 bytes of the unfinished block are neither output as
-  // audio nor reported as a block.
+  // Only the four audio bytes come out. The 18 bytes of the unfinished block are neither output as
+  // audio nor reported as a block, and 142 are still missing.
   cut.Feed("abcd\x0AStreamTitle='Lost'", out, blocks);
   EXPECT_EQ("abcd", out);
   EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(142u, cut.PartLeft());
+
+  // The block was held back, not lost: with the missing bytes it is whole, and audio follows it.
+  cut.Feed(std::string(142, '\0') + "efgh", out, blocks);
+  EXPECT_EQ("abcdefgh", out);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ("StreamTitle='Lost'", blocks[0]);
 }
 
 TEST(IcyMetadata, StreamTitles) {
@@ -158,17 +169,38 @@
   EXPECT_EQ("Jazz", headers.genre);
   EXPECT_EQ(128, headers.bitrate);
   // Negative, too large or non-numeric intervals each reset metaint to 0 rather than keeping the
-  // old 16000.
+  // old 16000. The good value is taken again before each bad one, so that there is one to reset.
   for (const char *bad : {"icy-metaint: -5", "icy-metaint: 99999999999", "icy-metaint: x"}) {
+    headers.TakeLine("icy-metaint: 16000");
+    ASSERT_EQ(16000u, headers.metaint) << bad;
     headers.TakeLine(bad);
     EXPECT_EQ(0u, headers.metaint) << bad;
   }
 }
 
+TEST(IcyMetadata, ARedirectsHeadersAreForgotten) {
+  // The final answer repeats none of the redirect's "icy-*" headers, so they can only be gone
+  // because its status line, of either form, started afresh.
+  for (const char *status : {"HTTP/1.1 200 OK", "ICY 200 OK"}) {
+    StreamHeaders headers;
+    for (const char *line : {"HTTP/1.1 302 Found", "icy-metaint: 99", "icy-name: Old", "icy-genre: Jazz",
+                             "icy-br: 64", "", status, "Content-Type: audio/mpeg", ""})
+      headers.TakeLine(line);
+    EXPECT_EQ(200, headers.status) << status;
+    EXPECT_EQ("audio/mpeg", headers.content_type) << status;
+    EXPECT_EQ(0u, headers.metaint) << status;
+    EXPECT_TRUE(headers.name.empty()) << status;
+    EXPECT_TRUE(headers.genre.empty()) << status;
+    EXPECT_EQ(0, headers.bitrate) << status;
+  }
+}
+
 TEST(Playlist, Detection) {
   using K = PlaylistKind;
-  struct Case {
-    const char *type, *head;
+  using namespace std::string_view_literals;
+  struct Case {
+    const char *type;
+    std::string_view head;  // not a C string: audio holds NUL bytes ("..."sv keeps them)
     K kind;
   };
   // Bracketed PLS headings are found in the body whatever the label, even after a byte-order mark
@@ -190,7 +222,9 @@
            {"audio/mpeg", "\xFF\xFB\x90\x64", K::kNone},
            {"audio/mpeg", "http://looks-like-text-but-is-labelled-audio", K::kNone},
            {"text/html", "<!DOCTYPE html><html>", K::kNone},
-           {"", "OggS\x00\x02", K::kNone},
+           {"", "OggS\x00\x02"sv, K::kNone},
+           // An ID3 tag with an address behind its NUL bytes is still audio.
+           {"audio/mpeg", "ID3\x03\x00\x00\x00\x00\x0F\x76http://a/"sv, K::kNone},
        })
     EXPECT_EQ(c.kind, DetectPlaylist(c.type, c.head)) << c.type << " | " << c.head;
 
